When Start fails before the main listener is up, for example because its port is taken, the server keeps what it has built so far: the database stays open and a score verifier keeps running. Stop does not release them, because it returns early without a listener. A failed Start should leave nothing open or running, so that the same server object can be started again. A board that needs a verifier when none is configured should be reported before the database is opened, with the same message as today. Stop should also release the push API, which it currently keeps.

Start builds the server member by member: the metrics, the observer, the storage, then the API objects and possibly a verifier, and the listener near the end. `m_Http` is set only once the listener runs. That is a good mark for `isRunning`, but Stop uses the same mark to decide whether there is anything to release. These are two different questions, and they have different answers after a start that fails half-way.

The present code handles one late failure properly. `ServeMetrics()` sits in a `try` block whose handler calls `Stop()` and rethrows. By then `m_Http` is set, so Stop gets past its check and releases the rest. Any exception from an earlier step bypasses that block, and the members assigned so far stay in the object.

Suppose the main port is already in use. The listener cannot start, `m_Http` stays null and the exception goes to the caller. If the caller then calls `Stop()`, it clears the metrics listener's members, reaches `if (!m_Http) return;` and leaves. The storage is still open, and a verifier that was already created is still there, possibly with replays in progress. With the new lines the same failure runs the whole of Stop before the caller sees the exception, so the verifier is stopped and the storage is closed.

A retry on the same object makes this worse. The only check at the top of Start is on `m_Http`, which is null, so a second call is accepted. It then replaces `m_Metrics` first, while the storage and verifier of the first attempt still exist. Assigning new objects in construction order releases the old ones in exactly the wrong order, whereas Stop takes care to release users before what they use. The retry should therefore find an empty object.

So Stop has to work from what is present. I replace the early return with `if (m_Http) m_Http->Stop();` and let the remaining steps run in every case. The verifier's stop is already conditional, and `reset()` on an empty smart pointer does nothing, so the rest needs no extra conditions. A second call, or a call on a server that was never started, passes through without effect, and the destructor can keep calling Stop as it does now.

Start then needs to call Stop on every exceptional exit. Widening the existing `try` to cover the whole function would work, but it would indent all of Start one level deeper for the sake of one handler. A small scope guard in the unnamed namespace does the same with one line at the beginning and one at the end. Its destructor calls `Stop()` unless `Dismiss()` has been called, and the handler around `ServeMetrics()` is then no longer needed.

The position of the guard matters. It has to come after the check that throws `std::logic_error` for a server that is started already. If it came before, a mistaken second Start on a healthy server would throw and also take that server down. Today such a call leaves the running server alone, and it must continue to do so.

The order of destruction also works in favour of a guard. Locals are destroyed in reverse order, so a listener that Start has created but not yet handed to `m_Http` is gone before the guard's destructor runs. By the time Stop releases the router and the API objects, that listener no longer exists. The guard also leaves the exception itself alone, so the caller receives the same type and text as before.

One difference from the handler is that the guard calls Stop from a destructor, so an exception out of Stop would end the process. The server's own destructor already calls Stop under the same condition, so I accept that. A failed start can also take a little longer to return, because stopping the verifier waits for replays in flight. Without that wait, the storage could be released while a replay still needs it.

There is another kind of failure that need not build anything at all. The check for boards that verify their scores without a verifier runs in the middle of Start, after `OpenStorage` has already been called. It depends only on the config. Take a board with the id `weekly` set to `hold`, with an empty command and no replacement. Today the database is opened first, and only then does Start throw `board "weekly" verifies its scores but no verifier command is set`. With the check at the top, the same text is thrown before any member is created.

Moving that check could change which mistake is reported when there are two. To keep a malformed database setting in first place, the new check calls `ServerConfig::CheckDatabase` before it looks at the boards. `OpenStorage` probably makes the same check itself, and it should, because the tests call it directly; checking a string twice costs nothing that matters. One difference remains: if the database setting is well formed but the database cannot be reached, and a verifier is missing too, the missing verifier is now reported first. I think that is the better order, since it is found without touching anything.

Whether a verifier is available is now asked in two places, in the early check and where the verifier is built. I put the condition in one helper, `CanVerify`, so that both places agree on it. A replacement still wins over a command when both are set, because the line that chooses between them stays as it is.

While going through Stop I notice that `m_Push` is missing from its resets, although Start assigns it like the other API objects. It is constructed from the same context, which refers to the storage, so it should go before the storage does. Releasing it just before `m_Admin` continues the reverse order of construction. `m_Port` is a different matter: Stop leaves its value alone today, and I keep it that way, because the number holds no resource and `url()` may still be read after a stop.

The first case a test should pin down is a start with the main port occupied: it throws, `isRunning()` is false and `scoreVerifier()` is null even with a verifier configured. Once the port is free, Start on the same object should succeed. A second case is an occupied metrics port, where the main port must be free again after the throw. A third calls Start twice on a healthy server and expects `std::logic_error` while the server keeps answering. The last uses a board without a verifier and a data folder that does not exist yet, and checks the message as well as that the folder is still absent.

@@ -4,8 +4,9 @@
  * references to earlier ones, and only then opens the listener. A request goes from the HttpServer
  * through the Router to a registered handler, and the router reports the answer to the
  * RequestObserver. m_Http doubles as the mark of a started server: Start refuses to run while it
- * is set, and Stop does its main work only then. The metrics are served by the main router and, if
- * configured, by a second listener.
+ * is set. Stop does not go by that mark: it releases whatever is there, so that it also clears up
+ * after a Start that failed half-way. The metrics are served by the main router and, if configured,
+ * by a second listener.
  */
 #include "server/Server.h"
 
@@ -35,6 +36,39 @@
 
 namespace {
 
+// Stops the server when Start leaves by an exception, whichever step it comes from. Locals of Start
+// that were made after the guard, such as a listener not yet handed to the server, are gone by the
+// time Stop runs.
+class StartGuard {
+public:
+    explicit StartGuard(Server& server) : m_Server(&server) {}
+    ~StartGuard() {
+        if (m_Server) m_Server->Stop();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start is complete, and the server stays up.
+    void Dismiss() { m_Server = nullptr; }
+
+private:
+    Server* m_Server;
+};
+
+// Either a command or a ready-made replacement will do.
+bool CanVerify(const VerifierSettings& verifier) { return !verifier.command.empty() || verifier.replacement; }
+
+// Finds the mistakes in the settings that show without opening anything, so that they are reported
+// before the database is touched. A malformed database setting is reported ahead of the boards.
+void CheckSettings(const ServerConfig& config) {
+    ServerConfig::CheckDatabase(config.database);
+    if (CanVerify(config.verifier)) return;
+    // A board set to "mark" or "hold" cannot do without a verifier.
+    for (const BoardConfig& board : config.boards)
+        if (board.verification != Verification::Accept)
+            throw std::runtime_error("board \"" + board.id + "\" verifies its scores but no verifier command is set");
+}
+
 // The answers the transport gives by itself, in the API's JSON error shape.
 void Refuse(HttpResponse& response, int status) {
     // A status without a case of its own keeps its number and gets the general code: 400 goes out
@@ -88,14 +122,20 @@
 // Only keeps the settings; nothing is opened or bound before Start.
 Server::Server(ServerConfig config) : m_Config(std::move(config)) {}
 
-// On a server that never started, or was stopped before, Stop finds no listener and returns early.
+// On a server that never started, failed to start, or was stopped before, Stop finds nothing left
+// to release.
 Server::~Server() { Stop(); }
 
 // Everything the handlers use is in place before the listener starts, since requests can arrive
 // from that moment on. m_Http is set only once the listener runs, so isRunning stays false when an
-// earlier step throws.
+// earlier step throws. Start either succeeds in full or throws with nothing left open or running,
+// and after a failure it can be called again on the same object.
 void Server::Start() {
     if (m_Http) throw std::logic_error("the server is started already");
+    CheckSettings(m_Config);
+    // Comes after the check of m_Http, because a refused second Start must not stop the running
+    // server.
+    StartGuard guard(*this);
     m_Metrics = std::make_unique<Metrics>();
     m_Observer = std::make_unique<RequestObserver>(*m_Metrics, m_Config.requestLog, m_Config.clock);
     m_Storage = OpenStorage(m_Config);
@@ -118,15 +158,9 @@
     m_Admin = std::make_unique<AdminApi>(context, *m_Leaderboards, *m_RemoteDocument);
     m_Push = std::make_unique<PushApi>(context);
     const VerifierSettings& verifier = m_Config.verifier;
-    // Either a command or a ready-made replacement will do; with both set, the replacement wins
-    // below.
-    const bool canVerify = !verifier.command.empty() || verifier.replacement;
-    // A board set to "mark" or "hold" without a verifier stops the start here, before any port is
-    // bound.
-    for (const BoardConfig& board : m_Config.boards)
-        if (board.verification != Verification::Accept && !canVerify)
-            throw std::runtime_error("board \"" + board.id + "\" verifies its scores but no verifier command is set");
-    if (canVerify) {
+    // With both a command and a replacement set, the replacement wins. With neither, no board needs
+    // a verifier; CheckSettings has made sure of that.
+    if (CanVerify(verifier)) {
         m_RunVerifier = verifier.replacement
                             ? verifier.replacement
                             : std::make_shared<ProcessRunVerifier>(verifier.command, verifier.timeout);
@@ -174,15 +208,11 @@
     // Must follow the assignment of m_Http: the gauges copy its plain pointer, which would still
     // be null before.
     Observe();
-    try {
-        // The main listener is already up at this point. If the metrics port cannot be bound, Stop
-        // takes the whole server down again, so that Start either succeeds in full or throws with
-        // nothing listening.
-        ServeMetrics();
-    } catch (...) {
-        Stop();
-        throw;
-    }
+    // The main listener is already up at this point. If the metrics port cannot be bound, the guard
+    // takes the whole server down again.
+    ServeMetrics();
+    // Stays last: a step after it that throws would leave the server up.
+    guard.Dismiss();
 }
 
 // The scraper's own listener: nothing but /metrics, without the admin token, so that it
@@ -268,24 +298,27 @@
     }), Router::Work::Quick);
 }
 
-// Can be called repeatedly. Users are released before what they use, so keep that order when
-// adding a member.
+// Releases whatever Start has built: everything on a running server, the finished part after a
+// failed start, and nothing on a server that is stopped already. Any member may therefore be missing
+// here, and each step has to allow for that. Users are released before what they use, so keep that
+// order when adding a member.
 void Server::Stop() {
-    // The metrics listener goes first, even before the check of m_Http, because its gauges read
-    // the main listener and the storage released below.
+    // The metrics listener goes first, because its gauges read the main listener and the storage
+    // released below.
     if (m_MetricsHttp) m_MetricsHttp->Stop();
     m_MetricsHttp.reset();
     m_MetricsRouter.reset();
     m_MetricsPort = -1;
-    if (!m_Http) return;
-    // Ends request handling before the objects behind the handlers are released.
-    m_Http->Stop();
+    // Ends request handling before the objects behind the handlers are released. Those can be there
+    // without a listener, when Start failed before it was up.
+    if (m_Http) m_Http->Stop();
     m_Http.reset();
     // Replays in flight finish; those queued wait in storage for the next start.
     if (m_ScoreVerifier) m_ScoreVerifier->Stop();
     m_ScoreVerifier.reset();
     m_RunVerifier.reset();
     m_Router.reset();
+    m_Push.reset();
     m_Admin.reset();
     m_Analytics.reset();
     m_RemoteDocument.reset();
